The iso step tests run stamping, filling and plotting one at a time. In the kill tests, MicroStation ends at the last drawing of the run. So nothing pins down what happens to the other drawings. I want coverage for these runs: two drawings each filled from their own workbook row, stamping and filling in one run, both drawings plotted when a queue is chosen and none under "No Plot", and MicroStation ending as the first drawing opens while the second is still stamped. Existing checks must stay as strict as they are.

The tests here start a real process and compare what the run leaves behind. That makes them the right place to check how the drawings of one run affect each other. At present they hardly do that. The filling test expects the second sheet to end with the log line saying that the file is "not defined" in the workbook, because only the first sheet has a row. A run that wrote the first row into every drawing it could find would be caught only indirectly.

The two tests that end MicroStation both name `A.i02`, which is the last sheet `SetUp` creates. When the failure hits the last drawing, no work remains that could go wrong afterwards. A run that gave up on all later drawings after losing its MicroStation would pass both tests. That is the gap I care about most, because a user closing MicroStation during a long run is exactly what `EndingMicroStation` imitates.

Plotting has a similar hole. The existing test always chooses a queue, and its middle drawing does not open. I see no check there that a plain two-sheet run plots both sheets, or that the default "No Plot" of the fake host leaves the queue folder empty. Stamping and filling are also driven by separate option values, so a run that does both needs a case of its own.

The new cases need the same preparation several times: a sheet put back as the sample has it, the sample's overview seed, the folder behind the plot queue, and a block of consecutive log lines. These already stand in the present tests as repeated `copy_file` calls and a hand-written search. I move them into fixture members named `sampleSheet`, `sampleOverviewSeed`, `plotQueue` and `logFrom`, and let the existing tests use them. Leaving the old copies beside the new helpers would give two ways of saying the same thing.

`sampleSheet` always overwrites. In `SetUp` the iso folder is new, so overwriting makes no difference there. In the rerun test it is what the explicit `overwrite_existing` does today. The path is the same sample folder with the same `P1001.` prefix, so the sheets the tests start from are unchanged.

`logFrom` must not weaken the filling test. Today that test finds the first expected line, asserts that it exists, asserts that enough lines follow it, and compares the range. The helper returns an empty list when the line is missing and a shorter list when the log ends early. Either result differs from the non-empty expected list, so one comparison covers all three conditions. I keep the whole log as the failure message, since that is what one needs when the comparison fails.

For the case with two rows I copy `A.i01` over `A.i02`, so both sheets hold the same text nodes and only the workbook tells them apart. The rows stand in the opposite order to the drawings. `A.i02` comes first with R2, 2024-06-03 and Second, and `A.i01` follows with R1, 2024-05-14 and First. If the rows were matched by position instead of by name, node 4 of the first drawing would read R2, and the case would fail. With matching by name it reads R1, and node 4 of the second drawing reads R2.

That case also compares the log as one block of eight lines, one heading and three node lines for each drawing. The existing expectation already shows both message forms and that they follow each other directly, so I rely on nothing new in the wording. I also check that node 1 keeps P1001-ISO-01 in both drawings, because no column of the workbook addresses it.

For plotting I use one test with two runs. The first keeps "No Plot" and expects an empty queue folder and no submission in the log. The second chooses the queue and expects exactly `A_001.png` and `A_002.png`. Running without a queue first matters: the folder is then known to be empty, so the two files must come from the second run. I also check each sheet's parameter copy for its own `design=` entry, because two plots of the same drawing would otherwise pass the check on names.

For the early end of MicroStation I first make a clean run and keep the listing of the second sheet. Then I restore both sheets and kill MicroStation right before `newfile` for `A.i01`. The conclusion should hold one entry, which names `A.i01` twice and ends in the text about the unavailable server, in the form the present test expects for `A.i02`. The first sheet must list as it did before any run, and the second must equal the clean listing.

I considered comparing process ids there, as the plot test does with `receiver`. The clean run has already sent the same key-ins, though, and `receiver` returns the first process that got a key-in, so it would answer for the wrong run. The comparison is not needed either. The first MicroStation is dead before the second drawing's turn, so a correctly stamped second sheet can only come from a new one.

For stamping and filling together I avoid calculating coordinates again, since the test that stamps twice already does that in detail. I stamp once without filling, keep the level 10 features, restore the sheets, and run with both options on. The copies must match the kept ones in number and geometry, node 4 must read R1, node 5 must read 2024-05-14, and no reference may remain attached. This holds whichever of the two steps runs first, so the case does not fix an order that nobody asked for.

The text about the missing server now appears in three expectations, so it becomes the constant `kServerGone`. The expected strings stay the same character for character. `EndingMicroStation` does not change: it arms itself on the drawing's `newfile` and kills before the named key-in, and that already works when both are the same key-in, as the present `A.i02` test shows.

The remaining risk is in behaviour I infer from the existing expectations. The plot test shows that a drawing after one that failed to open is handled by a fresh process. I take it that losing the server at the same key-in is probably handled in the same way, because both are reported as "Error at file". The cost is several more real runs in the suite, which I accept, because a fake could not show that the second drawing really gets stamped.

@@ -1,8 +1,9 @@
 // The iso-drawing steps of a run against the stand-ins: the overview stamped into the iso
 // drawings, node texts filled from a workbook (ours, and an .xls LibreOffice wrote) in a
 // MicroStation of their own, and the stamped drawings plotted into a plot queue, with a drawing
-// that cannot be opened on the way. GDAL reads the drawings back. These tests start and kill
-// processes named ustation.exe, so they hold the shared lock.
+// that cannot be opened or a MicroStation that ends on the way, and what the other drawings of
+// the run get then. GDAL reads the drawings back. These tests start and kill processes named
+// ustation.exe, so they hold the shared lock.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,8 @@
 using test::readFile;
 
 constexpr char kQueue[] = "\\\\plotserver\\iso a3";
+// The error of a call to a MicroStation that has ended.
+constexpr char kServerGone[] = "The remote server machine does not exist or is unavailable";
 
 // The text nodes of a drawing by number, with their lines.
 std::map<int, Lines> nodeLines(const fs::path& file) {
@@ -61,10 +64,7 @@
         test::newSeeds(dir / "seed");
         fs::create_directories(iso);
         fs::copy_file(VTL_SAMPLES_DIR "/project/P1001.h", iso / "A.h");
-        for (const char* sheet : {"i01", "i02"}) {
-            fs::copy_file(fs::path(VTL_BUILT_SAMPLES_DIR "/project/P1001.") += sheet,
-                          iso / (std::string("A.") + sheet));
-        }
+        for (const char* sheet : {"i01", "i02"}) sampleSheet(sheet);
         fs::copy_file(VTL_SAMPLES_DIR "/project/plot/iparmfile.i", dir / "iparmfile.i");
         dir.write("vtl.ini",
                   "[Vistrel]\nseedfile=" + (dir / "seed/vtlseed.dgn").string() +
@@ -88,12 +88,35 @@
         Variablen().Pellmark = pellmark;
     }
     void run() { RunDriver::Start_Click(host, steps); }
+    // Puts a sheet ("i01") as the sample has it into the iso folder, over one a run changed.
+    void sampleSheet(const std::string& sheet) {
+        fs::copy_file(VTL_BUILT_SAMPLES_DIR "/project/P1001." + sheet, iso / ("A." + sheet),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Takes the sample's overview seed, with the plant and the saved view, for the empty one.
+    void sampleOverviewSeed() {
+        fs::copy_file(VTL_BUILT_SAMPLES_DIR "/project/seed/vtlseed.dgn",
+                      dir / "seed/vtlseed.dgn", fs::copy_options::overwrite_existing);
+    }
+    // Makes the folder behind the plot queue kQueue, where its plots arrive.
+    fs::path plotQueue() const {
+        const fs::path queue = home.path() / "plotqueues/plotserver/iso a3";
+        fs::create_directories(queue);
+        return queue;
+    }
     Lines log() const {
         return text::split(text::replaceAll(readFile(Variablen().logfile), "\r\n", "\n"), '\n');
     }
     bool logHas(const std::string& line) const {
         const Lines lines = log();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Up to count lines of the log from the given line on; none when the log lacks that line.
+    Lines logFrom(const std::string& line, size_t count) const {
+        const Lines lines = log();
+        const auto first = std::find(lines.begin(), lines.end(), line);
+        const size_t left = static_cast<size_t>(lines.end() - first);
+        return Lines(first, first + static_cast<long>(std::min(count, left)));
     }
     // The process that received a key-in first, as the journal names it.
     std::string receiver(const std::string& keyin) const {
@@ -135,11 +158,8 @@
         "Filling nodes in file: '" + a2 + "' ...",
         "File: '" + a2 + "' in Excel file: '" + host.excelfile + "' not defined",
     };
-    const Lines lines = log();
-    auto first = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(first, lines.end()) << readFile(Variablen().logfile);
-    ASSERT_LE(expected.size(), static_cast<size_t>(lines.end() - first));
-    EXPECT_EQ(Lines(first, first + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(logFrom(expected.front(), expected.size()), expected)
+        << readFile(Variablen().logfile);
 
     std::map<int, Lines> nodes = nodeLines(a1);
     EXPECT_EQ(nodes[1], Lines{"P1001-ISO-01"});
@@ -160,6 +180,43 @@
     EXPECT_EQ(readFile(host.excelfile), workbookBytes);
 }
 
+// Two drawings with the same text nodes, their rows in the other order: only the file name in
+// the row tells which texts belong to which drawing.
+TEST_F(IsoStepsProcessTest, EachDrawingGetsTheTextsOfItsOwnRow) {
+    fs::copy_file(iso / "A.i01", iso / "A.i02", fs::copy_options::overwrite_existing);
+    host.excelfile = (dir / "nodes.xlsx").string();
+    test::writeTextWorkbook(host.excelfile, {{"filename", "nn=4", "nn=5", "nn=6"},
+                                             {"A.i02", "R2", "2024-06-03", "Second"},
+                                             {"A.i01", "R1", "2024-05-14", "First"}});
+    options(0, 1);
+    run();
+
+    EXPECT_EQ(host.messages, Lines{RunDriver::kRunSucceeded});
+    const std::string a1 = path("A.i01"), a2 = path("A.i02");
+    const Lines expected = {
+        "Filling nodes in file: '" + a1 + "' ...",
+        "Node: 4 filled with: 'R1'",
+        "Node: 5 filled with: '2024-05-14'",
+        "Node: 6 filled with: 'First'",
+        "Filling nodes in file: '" + a2 + "' ...",
+        "Node: 4 filled with: 'R2'",
+        "Node: 5 filled with: '2024-06-03'",
+        "Node: 6 filled with: 'Second'",
+    };
+    EXPECT_EQ(logFrom(expected.front(), expected.size()), expected)
+        << readFile(Variablen().logfile);
+    std::map<int, Lines> first = nodeLines(a1), second = nodeLines(a2);
+    EXPECT_EQ(first[4], Lines{"R1"});
+    EXPECT_EQ(first[5], Lines{"2024-05-14"});
+    EXPECT_EQ(first[6], Lines{"First"});
+    EXPECT_EQ(second[4], Lines{"R2"});
+    EXPECT_EQ(second[5], Lines{"2024-06-03"});
+    EXPECT_EQ(second[6], Lines{"Second"});
+    // The node no column names keeps its text.
+    EXPECT_EQ(first[1], Lines{"P1001-ISO-01"});
+    EXPECT_EQ(second[1], Lines{"P1001-ISO-01"});
+}
+
 // A node text with a character V7's code page lacks is refused by MicroStation: the filling
 // fails, the conclusion names the drawing, and nothing of the text reaches it.
 TEST_F(IsoStepsProcessTest, ANodeTextTheDrawingCannotHoldFailsTheFillingWithTheDrawingNamed) {
@@ -203,8 +260,7 @@
     fs::remove(iso / "A.i02");
     fs::path notDesign = iso / "A.i02";
     std::filesystem::copy_file(VTL_SAMPLES_DIR "/project/P1001.h", notDesign);
-    const fs::path queue = home.path() / "plotqueues/plotserver/iso a3";
-    fs::create_directories(queue);
+    const fs::path queue = plotQueue();
     host.plotter = kQueue;
     options(1, 0);
     run();
@@ -227,6 +283,27 @@
     EXPECT_EQ(readFile(notDesign), readFile(VTL_SAMPLES_DIR "/project/P1001.h"));
 }
 
+TEST_F(IsoStepsProcessTest, BothDrawingsArePlottedOnceAQueueIsChosenAndNoneBefore) {
+    const fs::path queue = plotQueue();
+    options(1, 0);
+    run();
+    EXPECT_EQ(host.messages, Lines{RunDriver::kRunSucceeded});
+    EXPECT_TRUE(test::entryNames(queue).empty());
+    EXPECT_EQ(readFile(Variablen().logfile).find("submitted to queue"), std::string::npos);
+
+    host.plotter = kQueue;
+    run();
+    EXPECT_EQ(host.messages, (Lines{RunDriver::kRunSucceeded, RunDriver::kRunSucceeded}));
+    EXPECT_EQ(test::entryNames(queue), (Lines{"A_001.png", "A_002.png"}));
+    const std::map<std::string, std::string> sheets = {{"A_001", "A.i01"}, {"A_002", "A.i02"}};
+    for (const auto& [plot, sheet] : sheets) {
+        EXPECT_TRUE(logHas("iplot: plot " + plot + ".png submitted to queue " + kQueue)) << plot;
+        const std::string copy = readFile(dir / ("tmp/" + plot + ".i"));
+        EXPECT_NE(copy.find("design=" + path(sheet)), std::string::npos) << copy;
+        EXPECT_FALSE(fs::exists(dir / ("tmp/" + plot + ".m"))) << plot;
+    }
+}
+
 // MicroStation as the run drives it, ended (as a user closes it) on the way: once the drawing
 // is opened, right before the key-in named.
 class EndingMicroStation : public mstn::Application {
@@ -278,20 +355,17 @@
 // Killed after the fence delete, the drawing is half stamped: the old overview copy deleted,
 // the reference attached. Run again, it is the drawing a clean run makes.
 TEST_F(IsoStepsProcessTest, AStampCutShortByMicroStationEndingIsNamedAndARerunMendsIt) {
-    fs::copy_file(VTL_BUILT_SAMPLES_DIR "/project/seed/vtlseed.dgn", dir / "seed/vtlseed.dgn",
-                  fs::copy_options::overwrite_existing);
+    sampleOverviewSeed();
     options(1, 0);
     run();
     const std::string clean = test::ogrinfoListing(iso / "A.i02");
-    fs::copy_file(fs::path(VTL_BUILT_SAMPLES_DIR "/project/P1001.i02"), iso / "A.i02",
-                  fs::copy_options::overwrite_existing);
+    sampleSheet("i02");
 
     EndingSteps ending(path("A.i02"), "fence copy;xy=0;dx=0;reset");
     RunDriver::Start_Click(host, ending);
     EXPECT_EQ(conclusionEntries(readFile(Variablen().logfile)),
               Lines{"#  " + path("A.i02") +
-                    "  - is current open file:, Error:The remote server machine does not exist "
-                    "or is unavailable"});
+                    "  - is current open file:, Error:" + kServerGone});
     EXPECT_NE(test::ogrinfoListing(iso / "A.i02"), clean);
 
     run();
@@ -306,9 +380,32 @@
 
     EXPECT_EQ(conclusionEntries(readFile(Variablen().logfile)),
               Lines{"#  " + path("A.i02") + "  - Error at file " + path("A.i02") +
-                    " - The remote server machine does not exist or is unavailable"});
+                    " - " + kServerGone});
     EXPECT_EQ(host.messages.back(),
               "Vistrel completed with errors - see logfile: " + Variablen().logfile);
+}
+
+// MicroStation ends at the first drawing: that one stays as it was, and the next one is the
+// drawing a clean run makes.
+TEST_F(IsoStepsProcessTest, TheDrawingAfterTheOneMicroStationEndedAtIsStillStamped) {
+    sampleOverviewSeed();
+    const std::string unstamped = test::ogrinfoListing(iso / "A.i01");
+    options(1, 0);
+    run();
+    ASSERT_NE(test::ogrinfoListing(iso / "A.i01"), unstamped);
+    const std::string clean = test::ogrinfoListing(iso / "A.i02");
+    sampleSheet("i01");
+    sampleSheet("i02");
+
+    EndingSteps ending(path("A.i01"), "newfile " + path("A.i01"));
+    RunDriver::Start_Click(host, ending);
+    EXPECT_EQ(conclusionEntries(readFile(Variablen().logfile)),
+              Lines{"#  " + path("A.i01") + "  - Error at file " + path("A.i01") + " - " +
+                    kServerGone});
+    EXPECT_EQ(host.messages.back(),
+              "Vistrel completed with errors - see logfile: " + Variablen().logfile);
+    EXPECT_EQ(test::ogrinfoListing(iso / "A.i01"), unstamped);
+    EXPECT_EQ(test::ogrinfoListing(iso / "A.i02"), clean);
 }
 
 // The features of one level, in file order.
@@ -324,8 +421,7 @@
     // The sample's overview seed holds the plant (outline, grid lines and labels: 21 elements)
     // and the saved view VTL from (-10,-5) to (40,35), centre (15,15). At 1:2 with its centre at
     // (100,70) an overview point (x,y) lands at (100 + (x - 15) / 2, 70 + (y - 15) / 2).
-    fs::copy_file(VTL_BUILT_SAMPLES_DIR "/project/seed/vtlseed.dgn", dir / "seed/vtlseed.dgn",
-                  fs::copy_options::overwrite_existing);
+    sampleOverviewSeed();
     INIFileModule::WriteINI(Variablen().inifile, "Vistrel", "refscale", "1:2");
     INIFileModule::WriteINI(Variablen().inifile, "Vistrel", "refpoint", "100,70");
     const std::vector<test::OgrFeature> sheet = test::ogrFeatures(iso / "A.i01");
@@ -361,5 +457,32 @@
     EXPECT_EQ(features.size() - copies.size(), sheet.size());
 }
 
+// Stamping and filling in one run: neither takes away what the other put into the drawing.
+TEST_F(IsoStepsProcessTest, ADrawingStampedAndFilledInOneRunHoldsTheOverviewAndItsTexts) {
+    sampleOverviewSeed();
+    options(1, 0);
+    run();
+    const std::vector<test::OgrFeature> overview = onLevel(test::ogrFeatures(iso / "A.i01"), 10);
+    ASSERT_FALSE(overview.empty());
+    sampleSheet("i01");
+    sampleSheet("i02");
+
+    host.excelfile = (dir / "nodes.xlsx").string();
+    test::writeTextWorkbook(host.excelfile,
+                            {{"filename", "nn=4", "nn=5"}, {"A.i01", "R1", "2024-05-14"}});
+    options(1, 1);
+    run();
+    EXPECT_EQ(host.messages, (Lines{RunDriver::kRunSucceeded, RunDriver::kRunSucceeded}));
+    EXPECT_TRUE(dgn::references(dgn::DesignFile::open(iso / "A.i01")).empty());
+    std::map<int, Lines> nodes = nodeLines(iso / "A.i01");
+    EXPECT_EQ(nodes[4], Lines{"R1"});
+    EXPECT_EQ(nodes[5], Lines{"2024-05-14"});
+    const std::vector<test::OgrFeature> copies = onLevel(test::ogrFeatures(iso / "A.i01"), 10);
+    ASSERT_EQ(copies.size(), overview.size());
+    for (size_t n = 0; n < copies.size(); ++n) {
+        EXPECT_EQ(copies[n].geometry, overview[n].geometry) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vtl
